When a key or character gets lost between Qt and the class library, the key translation leaves no trace. An unknown key, an unknown virtual key, a character the code page cannot hold as one byte and a byte without a key press all just come back empty, so the cause has to be found in a debugger. We want these cases reported as debug output under the logging category `tv.ui.keymap`, with the value and the reason. It should be off by default and stay quiet for empty text, control text and plain Alt or Ctrl combinations. Results must not change.

The translation functions signal failure through their return value alone. `VirtualKeyFromQt` ends in 0, `QtKeyFromVirtualKey` ends in an empty stroke, `KeyPressChar` gives `std::nullopt` and `QtKeyForChar` gives an empty key press. The input router acts on a virtual key only if it is nonzero, and on a typed character only if the optional holds one. A lost key therefore looks the same as a key that was never pressed.

`KeyPressChar` is the hardest to diagnose, because several different causes end in the same `std::nullopt`. The text may have a length other than one, or its single unit may be a control character or a surrogate. The encoded form may have a length other than one byte, or the byte may decode to a different character. The last two causes share one condition today, although they mean different things: the first usually means a two-byte character, while the second means that the code page lacks the character.

Take a Qt key such as `Qt::Key_VolumeUp`, whose code is 0x1000072, without modifiers. The table search finds no pair and the function returns 0 silently. With the new lines it still returns 0, but with the category enabled it also writes "VirtualKeyFromQt: no virtual key for Qt key 0x1000072 with modifiers 0x0". That is enough to decide whether a table entry is missing.

For typed text, take U+4E2D under code page 936, where it should encode to two bytes. The present combined condition is true because `bytes.size()` is 2, and nothing is typed. Afterwards the result is the same, and the message says that U+4E2D encodes to 2 bytes in code page 936. U+0416 under code page 1252 takes the other path: it probably becomes a one-byte substitute, which decodes to something else, so the message says that the character is not in code page 1252. Splitting the condition into two checks gives each cause its own message. The order is preserved, so `DecodeText` still runs only for a single byte.

I use Qt's categorized logging because this code already depends on Qt, and because a category can be switched on at run time through `QT_LOGGING_RULES`. Declaring it with `QtInfoMsg` as the lowest enabled level keeps debug output off by default. The `qCDebug` macro tests the category before it evaluates its arguments, so a disabled category costs one check on a path that has already failed. A richer return type with a reason code would also carry the information, but it would change the interface for every caller just to serve diagnostics. I use the printf form because hexadecimal codes are easy to write that way.

Not every empty result deserves a message. Arrows and function keys normally carry empty text, so I report only text that is longer than one unit. Control characters and DEL as text also stay silent, since some platforms deliver DEL as the text of the Delete key and each press would produce a line. For that reason I separate the surrogate check from the control character check: a lone surrogate is a real anomaly and gets a message. The Ctrl branch just above the text check refuses its other combinations by design, and I leave it alone.

In `QtKeyForChar` there are two places that give up. Bytes such as 0x1C and DEL have no key press, and the message names the byte. For a byte of 0x80 or above, the combined check hides whether decoding gave the wrong number of UTF-16 units or whether the decoded character failed to encode back to the same byte. I split it like the other one. Which of the two messages the first half of a two-byte character produces depends on what `DecodeText` returns for it, and I still have to check that. Both paths return the empty key press as before.

Logging in keyboard code needs some restraint. Only input that is refused is reported, and a successful translation writes nothing, so the enabled category does not become a transcript of what someone types. A refused character does appear by its code point, because the message would be useless without it. That is another reason to keep the category off unless somebody asks for it.

The casts in the messages are deliberate. Key codes, modifiers and code units go to `%X` as `unsigned`, and the sizes go to `%d` as `int`, since the size types differ between `std::string` and `QString` and may differ between Qt versions. The comment at the top of the file also has to mention the category, because reporting becomes part of what these functions do.

The existing expectations on return values should hold unchanged, with the category on or off. A test for the new behaviour could enable `tv.ui.keymap.debug`, install a message handler and pin down that U+4E2D under 936 and U+0416 under 1252 give different messages. It should also check that empty text gives none, and that a default run writes nothing to the category.

@@ -5,10 +5,13 @@
  * same tables as the conversions to them, so where several Qt keys share a virtual key the reverse
  * lookup returns the first one listed. KeyPressChar and QtKeyForChar both use a round trip through
  * EncodeText and DecodeText to refuse characters that the code page cannot hold as one byte. The
- * functions keep no state and can be called in any order.
+ * functions keep no state and can be called in any order. A key, character or byte that has no
+ * counterpart is reported to the logging category tv.ui.keymap, which is off by default; what
+ * types nothing by design, such as an arrow key or an Alt combination, is not reported.
  */
 #include "platform/ui/KeyMap.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <utility>
 
@@ -17,6 +20,11 @@
 namespace tv {
 
 namespace {
+
+// Reports input that the functions below turn into nothing, with the reason. Debug output is off
+// unless a logging rule enables it, for example QT_LOGGING_RULES="tv.ui.keymap.debug=true". Input
+// that is translated is not written, so the log does not become a record of typed text.
+Q_LOGGING_CATEGORY(lcKeyMap, "tv.ui.keymap", QtInfoMsg)
 
 // One Qt key code and the virtual key it stands for; the tables are searched in both directions.
 struct KeyPair {
@@ -119,6 +127,8 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<Word>(VK_F1 + (qtKey - Qt::Key_F1));
     for (const KeyPair& p : kKeys)
         if (p.qt == qtKey) return p.vk;
+    qCDebug(lcKeyMap, "VirtualKeyFromQt: no virtual key for Qt key 0x%X with modifiers 0x%X",
+            static_cast<unsigned>(qtKey), static_cast<unsigned>(modifiers));
     return 0;
 }
 
@@ -135,6 +145,7 @@
     if (vk >= VK_F1 && vk <= VK_F1 + 23) return {Qt::Key_F1 + (vk - VK_F1), {}};
     for (const KeyPair& p : kKeys)
         if (p.vk == vk) return {p.qt, {}};
+    qCDebug(lcKeyMap, "QtKeyFromVirtualKey: no Qt key for virtual key 0x%02X", static_cast<unsigned>(vk));
     return {};
 }
 
@@ -225,17 +236,36 @@
         return std::nullopt;
     }
     // The text must be exactly one UTF-16 unit. Empty text and a surrogate pair (size 2) both type
-    // nothing.
-    if (text.size() != 1) return std::nullopt;
+    // nothing. Arrows and function keys carry empty text, so only longer text is reported.
+    if (text.size() != 1) {
+        if (!text.isEmpty())
+            qCDebug(lcKeyMap, "KeyPressChar: Qt key 0x%X carries %d UTF-16 units, expected 1",
+                    static_cast<unsigned>(qtKey), static_cast<int>(text.size()));
+        return std::nullopt;
+    }
     const QChar ch = text.at(0);
     // Control characters and DEL arriving as text are refused; only the key switch above produces
-    // them.
-    if (ch.unicode() < 0x20 || ch.unicode() == 0x7F || ch.isSurrogate()) return std::nullopt;
+    // them. Some platforms send DEL as the text of the Delete key, so this is not reported.
+    if (ch.unicode() < 0x20 || ch.unicode() == 0x7F) return std::nullopt;
+    if (ch.isSurrogate()) {
+        qCDebug(lcKeyMap, "KeyPressChar: Qt key 0x%X carries the lone surrogate U+%04X",
+                static_cast<unsigned>(qtKey), static_cast<unsigned>(ch.unicode()));
+        return std::nullopt;
+    }
     // Encoding has to yield one byte and decode back to the same character. A multi-byte
-    // character, or a substitute byte for a missing one, fails this check.
+    // character fails the first check, a substitute byte for a missing one the second.
     const std::string bytes = EncodeText(QString(ch), codePage);
+    if (bytes.size() != 1) {
+        qCDebug(lcKeyMap, "KeyPressChar: U+%04X encodes to %d bytes in code page %d, expected 1",
+                static_cast<unsigned>(ch.unicode()), static_cast<int>(bytes.size()), codePage);
+        return std::nullopt;
+    }
     // A character the code page lacks comes back as a substitute, not as itself.
-    if (bytes.size() != 1 || DecodeText(bytes, codePage) != QString(ch)) return std::nullopt;
+    if (DecodeText(bytes, codePage) != QString(ch)) {
+        qCDebug(lcKeyMap, "KeyPressChar: U+%04X is not in code page %d",
+                static_cast<unsigned>(ch.unicode()), codePage);
+        return std::nullopt;
+    }
     return bytes[0];
 }
 
@@ -288,7 +318,10 @@
     // byte 3 gives Key_A + 2 (Key_C) with Ctrl.
     if (u >= 1 && u <= 26) return {Qt::Key_A + u - 1, Qt::ControlModifier, QString(QChar(u))};
     // Byte 0, bytes 0x1C to 0x1F and DEL have no key press; the result has key 0 and empty text.
-    if (u < 0x20 || u == 0x7F) return {};
+    if (u < 0x20 || u == 0x7F) {
+        qCDebug(lcKeyMap, "QtKeyForChar: no key press types byte 0x%02X", static_cast<unsigned>(u));
+        return {};
+    }
     if (u < 0x80) {
         QChar ch(u);
         // ASCII letters use the upper-case key code, so 'a' gives Key_A with text "a"; other
@@ -299,7 +332,16 @@
     // same single byte.
     const QString text = DecodeText(std::string(1, c), codePage);
     // The first half of a two-byte character types nothing on its own.
-    if (text.size() != 1 || EncodeText(text, codePage) != std::string(1, c)) return {};
+    if (text.size() != 1) {
+        qCDebug(lcKeyMap, "QtKeyForChar: byte 0x%02X decodes to %d UTF-16 units in code page %d, expected 1",
+                static_cast<unsigned>(u), static_cast<int>(text.size()), codePage);
+        return {};
+    }
+    if (EncodeText(text, codePage) != std::string(1, c)) {
+        qCDebug(lcKeyMap, "QtKeyForChar: byte 0x%02X does not encode back to itself in code page %d",
+                static_cast<unsigned>(u), codePage);
+        return {};
+    }
     const QChar ch = text.at(0);
     return {QtKeyForCharacter(ch), {}, text};
 }
